A command record whose switches hold values other than 0 or 1 is refused with only the first bad switch named, and the recursion switch is not checked. dzip() should check recursion too and name every bad switch, so a caller can correct them in one go.

The present check in run() walks three switches, encrypt, keepPaths and appendInPlace, and returns from inside the loop at the first value that is neither 0 nor 1. Two things follow. A record with several wrong switches needs one call per mistake to find them all. And recurseDirectories, which the record's header describes as a switch like the others, is missing from the list, although the comment above the loop states the rule for the record's switches in general. A 2 there passes this check. The code that uses it probably compares it with 1 and so treats 2 as off, which would hide the caller's mistake.

I move the loop into a helper, unsupportedSwitches(), which collects one clause per bad switch and returns an empty string when there is none. Failure keeps only the first reason set, so calling failure.set() repeatedly inside the loop would still report one switch; the text has to be complete before it is recorded. I join the clauses with "; " because the reason must stay on one line.

With encrypt 2 and keepPaths 3, the present reason is "encryption mode 2 is not supported (0 or 1)". The new one is "encryption mode 2 is not supported (0 or 1); path keeping 3 is not supported (0 or 1)". With recurseDirectories 2 and the other switches valid, this check finds nothing today; it will fail with DZIP_E_UNSUPPORTED and "directory recursion 2 is not supported (0 or 1)".

A record with a single bad switch among the three already checked keeps its exact text, and the result code is the same. The switch check still comes after the archive name and before the password, so encrypt 2 without a password is still reported as an unsupported mode. The one compatibility point is a caller that stores something other than 0 or 1 in recurseDirectories: it is now refused, which is intended. Tests should pin the recursion refusal, the joined text and its order, and the unchanged text for one bad switch.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Names each of the record's switches that is neither 0 nor 1, with its
+// value, on one line; "" when there is none.
+std::string unsupportedSwitches(const ArchiveCommand& command) {
+  std::string reasons;
+  for (const auto& [what, value] : {std::pair<const char*, int>{"encryption mode", command.encrypt},
+                                    {"directory recursion", command.recurseDirectories},
+                                    {"path keeping", command.keepPaths},
+                                    {"appending in place", command.appendInPlace}}) {
+    if (value == 0 || value == 1) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(what) + " " + std::to_string(value) + " is not supported (0 or 1)";
+  }
+  return reasons;
+}
+
 // `settings` is everything the call depends on besides the record.
 bool run(const ArchiveCommand* command, const CallSettings& settings, Failure& failure) {
   if (command == nullptr) return failure.set(DZIP_E_BAD_RECORD, "no command record");
@@ -41,12 +56,8 @@
     return failure.set(DZIP_E_ARCHIVE_NAME, "no archive name");
   // The record's switches are 0 or 1; any other value may mean something
   // to a later writer, so it is refused rather than taken as "on".
-  for (const auto& [what, value] : {std::pair<const char*, int>{"encryption mode", command->encrypt},
-                                    {"path keeping", command->keepPaths},
-                                    {"appending in place", command->appendInPlace}})
-    if (value != 0 && value != 1)
-      return failure.set(DZIP_E_UNSUPPORTED,
-                         std::string(what) + " " + std::to_string(value) + " is not supported (0 or 1)");
+  const std::string badSwitches = unsupportedSwitches(*command);
+  if (!badSwitches.empty()) return failure.set(DZIP_E_UNSUPPORTED, badSwitches);
   const bool encrypt = command->encrypt == 1;
   if (encrypt && (command->password == nullptr || command->password[0] == '\0'))
     return failure.set(DZIP_E_PASSWORD, "encryption asked for without a password");
